The `--plugin` option of halvorn-host is tested with libraries that must be refused, but never with the importer that it is meant to load. A host that turned down every named library would still pass. The tests should also name the working importer and expect the usual `formats` listing, as text and as JSON, in the language that the locale settings ask for. A refused library should give status 1 and its reason under `--json` too, and a wrong command line should still give status 2 when a good importer is named.

The tests cover `--plugin` from one side. The loop over refused libraries builds `"--plugin '" + c.plugin + "' formats"`, expects status 1 and looks for a reason. The two tests of a successful `formats` run never pass the option, so the importer is the one that the host picks by itself. No check says that a named library can load at all.

That matters because the refusals alone are satisfied by a broken host. Suppose the check for the `.halvorn.rsrc` section became too strict for any path given by hand. The refusal loop would still see status 1, and the successful runs would still see status 0, because they leave the choice to the host. A person who names the importer would get an error, and the tests would stay green.

The importer to name is already at hand. `pluginLibrary()` returns `lib/halvorn-avi.so` under the build folder. The default listing is the AVI one, so that is probably the same file that the host finds without the option. The expected format line, resource lines and names therefore carry over, and I need no expectations about output that the tests do not already pin.

The simplest way to get there is to run the existing checks over both ways of choosing the importer. A separate test for the named case would repeat the long format line and the two resource lines, and the two copies could drift apart. A loop in `PrintsTheFormatAndTheResources` keeps each expected string in one place, and `SCOPED_TRACE(arguments)` tells which of the two runs failed.

I considered comparing the whole output of a default run with the output of a named run. That would be shorter, but it demands more than the tests know: if the listing ever mentions the path of the library, the two runs could spell it differently and still both be right. Checking for the known lines in each output avoids that assumption.

Several places now need the option with a quoted path, so I put the quoting into a small helper, `withPlugin`. `runHost` hands its arguments to a shell and expects them to be quoted already, and a build folder or temporary folder may contain a space. The helper uses the same single quotes as the present expression. For `/etc/hostname` and `formats` it returns `--plugin '/etc/hostname' formats`, exactly what the refusal loop builds now. A path that itself contains a single quote would break both forms, and I leave that as it is.

The JSON test needs a type change first. Its `Case` holds `arguments` as a `const char*`, and a row built from `withPlugin` is a temporary `std::string`, so keeping only a pointer to its characters would dangle once the array is initialised. Making the member a `std::string` gives each row its own copy. The literal rows still convert, and both `SCOPED_TRACE` and `runHost` accept the string.

In that table I repeat the four steps of precedence with the importer named: the `--locale` option alone, the option over `LC_ALL`, `LC_ALL` alone, and `LANG`. With `LC_ALL=de_DE.UTF-8` and `formats --json`, the present row expects `AVI-Film`. The new row sends `--plugin '<build>/lib/halvorn-avi.so' formats --json` in the same environment and expects `AVI-Film` again. When `--locale en_US` is appended, both forms expect `AVI Movie`. The comment above the table speaks of the last row as the one that empties `LC_ALL` and `LC_MESSAGES`. Two rows do so afterwards, so the comment has to speak of the rows that reach `LANG`.

The refusal loop gets a second dimension, `formats` and `formats --json`. The comment at the head of the tests says that a library that is turned down gives 1 with its reason, and it makes no exception for the output form. For `/nonexistent/halvorn-avi.so` the present loop makes one run and expects status 1 and `cannot be read`. The new loop makes that run and then a second one with `--json`, with the same two expectations. I look for the reason as a substring and do not parse the output, since nothing here fixes the shape of an error under `--json`. The trace changes from the path alone to the full arguments, which still contain the path.

Usage errors need a look as well, because a valid `--plugin` must not turn a wrong command line into a success or into the status of a refused library. I name the good importer and then give no command, an unknown command, `info` without a file, and `formats --bogus`. Each of these endings already gives 2 without the option. The bare `--plugin` with nothing after it joins them: it lacks a path and a command, so 2 is the only sensible status. It does not prove which of the two faults the host reports, and its comment should not claim that.

I deliberately do not run an undamaged copy of the importer from the temporary folder. It would show that the location of the library does not matter, but such a copy may fail to find the libraries it depends on, which would still have to be checked. The new runs also cannot prove by themselves that the host took the named file and not its default, because the two are probably the same file. The refusals supply that half: there the named path clearly decides the result. Together they pin down that the option is honoured and that a good library passes.

The introductory comment should state that some runs leave the importer to the host and others name it, so that a reader knows why the same expectations appear for both. The existing expectations stay, including the fatal status check before the output is read and the check that `format 1` does not appear. The cost is a handful of extra process starts, which I accept for an option that a person is likely to type by hand.

@@ -15,38 +15,55 @@
 using halvorn::cli::testing::runHost;
 using ::testing::HasSubstr;
 
+// The arguments with the plug-in library named through --plugin in front of them, instead of left
+// for the host to find. The path is quoted for the shell, because the build folder and the
+// temporary folder may have spaces in their names.
+std::string withPlugin(const std::string& plugin, const std::string& arguments)
+{
+    return "--plugin '" + plugin + "' " + arguments;
+}
+
 // Starts the host with varied arguments and environments and checks its exit status and output. A
 // run that succeeds gives 0, a plug-in library that is turned down gives 1 with its reason, and a
-// wrong command line gives 2. The tests share no state; the one that needs a damaged library makes
-// its own copy and deletes it.
+// wrong command line gives 2. Some runs leave the importer to the host and others name it with
+// --plugin; the same expectations hold for both. The tests share no state; the one that needs a
+// damaged library makes its own copy and deletes it.
 TEST(HalvornHostFormats, PrintsTheFormatAndTheResources)
 {
-    // Empty values count as unset, so the names come out in English whatever locale the tester's
-    // shell has.
-    const auto run = runHost("formats", "LC_ALL= LC_MESSAGES= LANG=");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("format 0: type 'AVIV' flags 0xE008 name \"AVI Movie\" short name \"AVI Movie\" extensions avi\n"));
-    EXPECT_THAT(run.output, HasSubstr("resource IMPT 1000 language 1033: 6 bytes, code 'MPEG'"));
-    EXPECT_THAT(run.output, HasSubstr("resource TYPE 1000 language 1033: 6 bytes, code 'IMPT'"));
-    // The listing must end after index 0.
-    EXPECT_EQ(run.output.find("format 1"), std::string::npos);
+    for (const std::string& arguments : {std::string("formats"), withPlugin(pluginLibrary(), "formats")}) {
+        SCOPED_TRACE(arguments);
+        // Empty values count as unset, so the names come out in English whatever locale the tester's
+        // shell has.
+        const auto run = runHost(arguments, "LC_ALL= LC_MESSAGES= LANG=");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("format 0: type 'AVIV' flags 0xE008 name \"AVI Movie\" short name \"AVI Movie\" extensions avi\n"));
+        EXPECT_THAT(run.output, HasSubstr("resource IMPT 1000 language 1033: 6 bytes, code 'MPEG'"));
+        EXPECT_THAT(run.output, HasSubstr("resource TYPE 1000 language 1033: 6 bytes, code 'IMPT'"));
+        // The listing must end after index 0.
+        EXPECT_EQ(run.output.find("format 1"), std::string::npos);
+    }
 }
 
 TEST(HalvornHostFormats, JsonAndTheLocaleFromOptionOrEnvironment)
 {
     struct Case {
-        const char* arguments;
+        std::string arguments;
         const char* environment;
         const char* name;
     };
-    // The rows walk down the order of precedence: the option alone, the option over LC_ALL, LC_ALL
-    // alone, then LANG. LC_ALL and LC_MESSAGES are emptied in the last row because either would
-    // override LANG.
+    // Each group of rows walks down the order of precedence: the option alone, the option over
+    // LC_ALL, LC_ALL alone, then LANG. LC_ALL and LC_MESSAGES are emptied in the rows that reach
+    // LANG because either would override it.
     const Case cases[] = {
         {"--locale de_DE formats --json", "LC_ALL=", "AVI-Film"},
         {"formats --json --locale en_US", "LC_ALL=de_DE.UTF-8", "AVI Movie"},  // the option wins; after the command too
         {"formats --json", "LC_ALL=de_DE.UTF-8", "AVI-Film"},
         {"formats --json", "LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8", "AVI-Film"},
+        // The same again with the importer named.
+        {withPlugin(pluginLibrary(), "--locale de_DE formats --json"), "LC_ALL=", "AVI-Film"},
+        {withPlugin(pluginLibrary(), "formats --json --locale en_US"), "LC_ALL=de_DE.UTF-8", "AVI Movie"},
+        {withPlugin(pluginLibrary(), "formats --json"), "LC_ALL=de_DE.UTF-8", "AVI-Film"},
+        {withPlugin(pluginLibrary(), "formats --json"), "LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8", "AVI-Film"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -87,10 +104,14 @@
         {"/etc/hostname", "is not a 64-bit little-endian ELF library"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plugin);
-        const auto run = runHost("--plugin '" + c.plugin + "' formats");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.output, HasSubstr(c.message));
+        // Asking for JSON changes neither the status nor the reason.
+        for (const char* command : {"formats", "formats --json"}) {
+            const std::string arguments = withPlugin(c.plugin, command);
+            SCOPED_TRACE(arguments);
+            const auto run = runHost(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_THAT(run.output, HasSubstr(c.message));
+        }
     }
     std::filesystem::remove(truncated);
 }
@@ -112,6 +133,15 @@
         SCOPED_TRACE(arguments);
         EXPECT_EQ(runHost(arguments).status, 2);
     }
+    // Naming a good importer does not make up for a wrong command line. The last row gives --plugin
+    // with neither a path nor a command after it.
+    for (const std::string& arguments : {withPlugin(pluginLibrary(), ""), withPlugin(pluginLibrary(), "nonsense"),
+                                         withPlugin(pluginLibrary(), "info"), withPlugin(pluginLibrary(), "formats --bogus"),
+                                         std::string("--plugin")}) {
+        SCOPED_TRACE(arguments);
+        const auto run = runHost(arguments);
+        EXPECT_EQ(run.status, 2) << run.output;
+    }
 }
 
 }  // namespace
